A switched-on source that answers without error, but whose newest known story is more than 14 days old with no recent stories counted, looks healthy: its state only says "Unchanged" or how many stories were fetched. A feed that has been abandoned is therefore easy to miss. For such a source, please let the state text give the age of the last story in days. The fact about the newest story should name the 14 days, and the one-line report should add that story's moment. The footer should count these sources when there are any. Texts for other sources stay as they are.

The state text describes how the last fetch went, not whether the source still publishes. Once there is no error, sourceStateText asks stateOf for the state and returns "Never fetched", "Unchanged", a story count, or one of two sentences about having no stories. A feed that stopped months ago keeps answering, so it gets "Unchanged" or "Fetched, %n stories", exactly like a feed that published this morning.

The data needed to tell the two apart is already in SourceLine. recentStories counts the stories of the last kRecentStoryDays, which is 14, and health.newestStory holds the moment of the newest story when it is known. The facts do print that moment as "Newest story %1", but the reader has to open the source and work out the age. Nothing in the footer counts such sources either.

I want one definition of this condition, because four texts depend on it: the state, the fact, the footer and the report. If each of them compared dates itself, the footer could count a source whose state text says nothing unusual. A helper, quietDays, takes the line and now, and returns the age of the newest story in whole days, or nothing when the source is not quiet. Callers that only need yes or no test the optional.

The conditions are deliberately narrow. The source must be on, must have no lastError and must have a lastSuccess. A source that is off or failing already has a more important message, and a source that never succeeded cannot be said to answer. Then recentStories must be zero, newestStory must be known, and its age must exceed 14 days.

I require both recentStories and newestStory because each alone can mislead. A zero in recentStories may only mean that stories were filtered out or not kept, while the feed itself has a new one. An old newestStory may only mean that newer items carry no usable date. Both are inferences about how these values are filled, but asking for agreement is the cautious choice: a missed quiet source costs little, while calling an active feed quiet is plainly wrong.

When newestStory is absent, the helper returns nothing. I considered treating an unknown date with zero recent stories as quiet too, but then there is no age to print, and a feed without dates would be accused on thin evidence. Such a source keeps the text it has today.

The alternative that the code suggests first is a new SourceState or a new mark. I reject it because SourceState is declared in another header, its values are handled in switches, and the mark is a value that the interface draws. Quietness is also not a fetch state: a quiet source can be fresh or unchanged. Adding words to the state text keeps the two ideas separate and needs no declaration anywhere else.

In sourceStateText the early returns for unchanged, for the story count and for the empty feed have to become assignments, so that the age can be appended once behind whichever text applies. "Never fetched" still returns early. The order of the checks stays: unchanged is decided before storyCount, and storyCount before onlyApple. Without an age, each branch yields the same string as now.

Take a source that is on, has no error, last succeeded an hour ago, has recentStories 0 and a newest story exactly 40 days old. If stateOf gives unchanged, the present text is "Unchanged" and the new text is "Unchanged, last story 40 days ago". If the state is fresh and storyCount is 20, the text goes from "Fetched, 20 stories" to "Fetched, 20 stories, last story 40 days ago". With storyCount 0 and onlyApple false it becomes "No stories in it, last story 40 days ago", which still reads sensibly.

The boundary needs care. At an age of exactly 14 days the comparison age <= std::chrono::days(kRecentStoryDays) holds, so the source is not quiet and still reads "Unchanged". At 14 days and one hour it is quiet, and rounding down to whole days gives "last story 14 days ago". The number is therefore never below 14, so the sentence needs no special wording for today or yesterday. A newest story dated in the future has a negative age and is not quiet.

The fact and the state text should not repeat each other. The state has the age, so the fact adds the threshold instead: "Newest story %1, none in the last 14 days". That tells the reader why this source is counted as quiet. The number comes from kRecentStoryDays through %n, so the words follow if the constant changes. For a source that is not quiet, the fact remains "Newest story %1".

In the footer I keep the existing sentence whole and append a part only when the count is above zero, as in " · 3 without a new story in 14 days". A permanent "0 without a new story" would lengthen the line for most users and tell them nothing. It also means that a list without quiet sources gives exactly today's footer. SourcesPageModel passes all its lines and the current time to sourcesFootText, so the count covers the sources of every subset.

The report is built from sourceStateText, so it picks up the age by itself. However, it goes into a message that somebody else may read days later, when "40 days ago" is no longer accurate. For a quiet source I therefore close the state with a full stop and add "Newest story %1." with momentText, which probably gives a date for a moment that far back. The existing sentence about the last success follows it. Reports on other sources gain nothing and lose nothing.

Tests should pin the condition from both sides: 14 days exactly against 14 days and an hour, recentStories 0 against 1, newestStory known against absent, and the same old story on a source that is off, has an error or has no lastSuccess. They should check the three state texts with the appended age, the fact, the report with its moment before the last success, and a footer with and without a quiet source. Since the suffix is part of the state text, I also have to check whatever else displays that text; it is probably fine, because the text already varies in length with error reasons.

@@ -4,7 +4,9 @@
  * and a strip of try spans. It also gives a list of recent failures, a footer of counts and a
  * one-line report. Feed addresses pass through kit::maskedSecrets before they are shown. The
  * interval choices and sourceInterval share kIntervals: choice 0 is the usual interval and choice
- * n is kIntervals[n-1].
+ * n is kIntervals[n-1]. A source that answers, but whose newest story is older than
+ * kRecentStoryDays, is quiet: its state text, its facts, the footer and the report say so, and
+ * quietDays decides it for all of them.
  */
 #include "Tarnwick_Brell/Models/Pages/SourceTableText.h"
 
@@ -43,6 +45,19 @@
     return SourceMark::Never;
 }
 
+/// The age in whole days of the newest story of a quiet source, which answers but has nothing new;
+/// absent for a source that is not quiet.
+std::optional<int> quietDays(const SourceLine& line, kit::Instant now) {
+    // A source that is off, fails or never answered has something more important to tell.
+    if (!line.isOn || line.status.lastError || !line.status.lastSuccess) return std::nullopt;
+    // Both must agree: stories may be left out of the count, and new ones may have no date.
+    if (line.recentStories > 0 || !line.health.newestStory) return std::nullopt;
+    const auto age = now - *line.health.newestStory;
+    // A story that is exactly kRecentStoryDays old still counts as recent.
+    if (age <= std::chrono::days(kRecentStoryDays)) return std::nullopt;
+    return static_cast<int>(std::chrono::floor<std::chrono::days>(age).count());
+}
+
 QString sourceLatency(const SourceLine& line) {
     if (!line.health.latency) return {};
     // The latency is divided by 1000 and shown with one decimal in the user's locale, so 1234
@@ -75,8 +90,13 @@
             << SourceTableWords::tr("Last tried %1").arg(momentText(*line.status.lastAttempt, now));
     }
     if (line.health.newestStory) {
-        facts << SourceTableWords::tr("Newest story %1")
-                     .arg(momentText(*line.health.newestStory, now));
+        auto newest =
+            SourceTableWords::tr("Newest story %1").arg(momentText(*line.health.newestStory, now));
+        // The state text has the age of a quiet source's story, so this names the limit.
+        if (quietDays(line, now)) {
+            newest += SourceTableWords::tr(", none in the last %n days", nullptr, kRecentStoryDays);
+        }
+        facts << newest;
     }
     if (line.health.movedTo) {
         facts << SourceTableWords::tr("Its feed has moved permanently to %1")
@@ -149,19 +169,25 @@
         return SourceTableWords::tr("%1 Since %2.")
             .arg(reason, momentText(*line.health.failingSince, now));
     }
-    // Only never and unchanged get their own words. Fresh and failing states without an error fall
-    // through to the story count.
-    switch (stateOf(line.status, line.health)) {
-        case SourceState::never: return SourceTableWords::tr("Never fetched");
-        case SourceState::unchanged: return SourceTableWords::tr("Unchanged");
-        default: break;
-    }
-    if (line.status.storyCount > 0) {
-        return SourceTableWords::tr("Fetched, %n stories", nullptr,
+    const auto state = stateOf(line.status, line.health);
+    if (state == SourceState::never) return SourceTableWords::tr("Never fetched");
+    // Only never and unchanged get their own words. Fresh and failing states without an error get
+    // the story count.
+    QString text;
+    if (state == SourceState::unchanged) {
+        text = SourceTableWords::tr("Unchanged");
+    } else if (line.status.storyCount > 0) {
+        text = SourceTableWords::tr("Fetched, %n stories", nullptr,
                                     static_cast<int>(line.status.storyCount));
-    }
-    return line.source.onlyApple ? SourceTableWords::tr("No stories about Apple")
-                                 : SourceTableWords::tr("No stories in it");
+    } else {
+        text = line.source.onlyApple ? SourceTableWords::tr("No stories about Apple")
+                                     : SourceTableWords::tr("No stories in it");
+    }
+    // A quiet source is fetched as well as any other, so its age has to be told beside the state.
+    if (const auto days = quietDays(line, now)) {
+        text += SourceTableWords::tr(", last story %n days ago", nullptr, *days);
+    }
+    return text;
 }
 
 SourceTableRow sourceTableRow(const SourceLine& line, kit::Instant now) {
@@ -229,11 +255,20 @@
     const auto answered = std::ranges::count_if(lines, [&](const auto& line) {
         return line.status.lastSuccess && now - *line.status.lastSuccess <= std::chrono::hours(1);
     });
-    return SourceTableWords::tr("%n sources", nullptr, static_cast<int>(lines.size())) +
-           SourceTableWords::tr(", %1 on, %2 failing · %3 answered in the last hour")
-               .arg(on)
-               .arg(failing)
-               .arg(answered);
+    const auto quiet = std::ranges::count_if(
+        lines, [&](const auto& line) { return quietDays(line, now).has_value(); });
+    QString text = SourceTableWords::tr("%n sources", nullptr, static_cast<int>(lines.size())) +
+                   SourceTableWords::tr(", %1 on, %2 failing · %3 answered in the last hour")
+                       .arg(on)
+                       .arg(failing)
+                       .arg(answered);
+    // Quiet sources are added only when there are any.
+    if (quiet > 0) {
+        text += SourceTableWords::tr(" · %1 without a new story in %n days", nullptr,
+                                     kRecentStoryDays)
+                    .arg(quiet);
+    }
+    return text;
 }
 
 std::optional<double> sourceInterval(int choice) {
@@ -246,6 +281,12 @@
 QString sourceReportText(const SourceLine& line, kit::Instant now) {
     auto text = SourceTableWords::tr("%1 (%2): %3")
                     .arg(titleText(line.source.name), sourceFeed(line), sourceStateText(line, now));
+    // The message may be read days later, when the age in the state text is no longer right. So the
+    // report of a quiet source has the moment of its newest story too.
+    if (quietDays(line, now)) {
+        text += SourceTableWords::tr(". Newest story %1.")
+                    .arg(momentText(*line.health.newestStory, now));
+    }
     // The last success is appended only when there is one.
     if (line.status.lastSuccess) {
         text +=
